The fiscal-space calculation for a scenario is one long run of formulas over rows known only by number, such as row 7 or series (3, 2). A comment of row numbers is the sole guide to which step needs which. External aid and private spending repeat the same formula with different numbers, so a slip in one digit yields plausible but wrong figures. Please restructure the scenario calculation so that each quantity is called by what it means, each source of money is worked out separately and the repeated formula exists once. All results, row numbers and failures must stay as they are.

CalcScenario does the whole arithmetic of one scenario in a single body. It fills ten rows of `financial` and six series of `health`, and every read and write uses a literal index. To check a line such as the one that fills `X(7, s, t)`, I have to remember that 7 is external aid, 8 is its index and 1 is GDP. The header lists these meanings, but the formulas themselves say nothing about them.

The second difficulty is the order of the steps. The comment above the function says that 3 needs 1 and 4, that 5 needs 3 and 6, and so on. That is correct today, but it is a list of numbers about other numbers, and the compiler checks none of it. If someone moved the loop for row 3 above the call that builds row 4, the loop would read the zeros left by ClearFSWork, and the result would be a revenue of 0 rather than an error.

The third is duplication. The loops for rows 7 and 9 are the same formula: a baseline percentage of GDP, times GDP brought back to its own unit by 1000, times an index that runs from 100 to the scenario's multiplier. Only the two row numbers, the percentage and the multiplier differ. A correction made to external aid would have to be repeated by hand for private spending.

I therefore give the rows names in an enumeration, TFinRow, and do the same for the three health series and their two units. The values are written out explicitly because they are not free to change: StoreFSResults copies row k of the work area to indicator k of the projection, and the tests read `FSWork().financial(k, s, t)` by number. The enumerations stay local to this source file, so no caller has to learn a new name.

I considered a scoped enumeration, since the array's `operator()` converts each index with a `static_cast<int>` and would accept one. However, the qualifier would appear several times in every formula and make the lines harder to read, which defeats the purpose. An unscoped enumeration still gives the useful check where it matters: once LinearPath takes a TFinRow, a bare 8, or a scenario number passed in the wrong position, no longer compiles. The array access itself stays unchecked in this respect, because it accepts any integer.

The body then splits along the sources of money. CalcGDP fills GDP and GDP per capita. CalcGovernment fills the revenue share, the revenue, the health share and the health expenditure. CalcOtherSource holds the formula shared by external aid and private spending, and it takes the amount row, the index row, the percentage and the multiplier. CalcHealthSeries derives the totals and increases. CalcScenario is left as five calls.

This also makes the order easier to keep right. Inside CalcGovernment, each percentage path is built directly before the loop that reads it, and CalcOtherSource builds its index before using it. Between the functions only two rules remain: GDP goes first because the amounts are shares of it, and the health series go last because they add up the three sources. The comment on CalcScenario can say that in words.

I also thought about a single loop over the years that computes every quantity for one year before moving on. It would be shorter, but LinearPath builds a whole path at a time and sets its last year directly, so the loop would need a different way to obtain the percentages. That risks changes in the last digits. It would also alter the point at which a population problem interrupts the work. Keeping one loop per quantity avoids both.

Floating-point results must not move, so I keep each expression with its operands, parentheses and order. The tempting simplification is the per-capita increase of government health expenditure, which could divide the series just stored instead of subtracting again. I leave the subtraction in place, because the rewrite is about names and structure and there is no gain worth an argument about rounding.

An example with numbers shows what has to hold. Take F = 2 and L = 6, a GDP of 50000 in every year and an adjustment of 100, so row 1 holds 50. With revenue flat at 20 percent, row 3 holds 10. A health share going from 10 to 12 percent gives government expenditure of 1000 at F and 1200 at L. External aid at 2 percent of GDP with a multiplier of 150 gives 1000 at F and 1500 at L, and private spending at 3 percent with a multiplier of 100 stays at 1500. Apart from rounding, the present lines and the new ones give these same values.

With 10 million people at F and 12.5 million at L, the total rises from 3500 to 4200, but per person it falls from 350 to 336. The total's increase at L is therefore 700 as an amount and -14 per capita. Government expenditure rises by 200, and its per-capita figure is 200 / 12.5 = 16. The two per-capita increases follow different definitions on purpose, and the comment that explains this refers to `H(2, 2)`. I reword it to name the quantities, since that index no longer appears in the code.

When L equals F, LinearPath assigns the start value and then the end value to the same cell, so the end value stays. In the example, external aid in that single year is 1500 under the old lines and the new ones. The loop for the increases starts at F + 1 and does not run, so those series keep their zeros. Failures also keep their order: the data object is fetched first, and Millions is first called for GDP per capita, before any of the other sources are touched.

The remaining bare numbers are the bounds: 3 scenarios in CalcFSProjection, and 3, 10, 3 and 2 in StoreFSResults. The data header already has constants for these counts, so I use them. I also add a `static_assert` that the last name of each enumeration equals the matching count. If a later change raises one of these counts without adding a matching name here, the build stops.

No caller has to change, because the public functions keep their signatures and the work arrays keep their layout. The existing tests that read rows and series by number are the right guard for this rewrite. A useful case to pin down is the one above, with different percentages and multipliers for external aid and private spending. With equal inputs, swapping the two in the calls to CalcOtherSource would go unnoticed. A second case with L equal to F would cover the single-year path.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The rows of TFSWork::financial, numbered as the stored financial indicators are.
+enum TFinRow {
+  rowGDP = 1,  // in 1000 x the unit of the GDP series, as rowGovRevenue
+  rowGDPPerCapita = 2,
+  rowGovRevenue = 3,
+  rowGovRevenuePerc = 4,  // percent of GDP
+  rowGovHealth = 5,
+  rowGovHealthPerc = 6,  // percent of government expenditure
+  rowAid = 7,
+  rowAidIndex = 8,
+  rowPrivate = 9,
+  rowPrivateIndex = 10
+};
+// The first two indexes of TFSWork::health: the series and its unit.
+enum THealthSeries { serTotal = 1, serTotalIncrease = 2, serGovIncrease = 3 };
+enum THealthUnit { unAmount = 1, unPerCapita = 2 };
+static_assert(rowPrivateIndex == FS_NumFinancialInds && serGovIncrease == FS_NumFSHTypes &&
+              unPerCapita == FS_NumFSHDataTypes);
+
 // Built with the defaults on first use; SetFSLinks replaces the whole set, so a caller that wants
 // to change one link starts from a copy of the current ones.
 FS_TLinks& Links() {
@@ -46,7 +65,7 @@
 };
 
 // A straight line from a at F to b at L, built forward from F; with L = F the last value wins.
-void LinearPath(plat::Array3<double>& x, int k, int s, int F, int L, double a, double b) {
+void LinearPath(plat::Array3<double>& x, TFinRow k, int s, int F, int L, double a, double b) {
   x(k, s, F) = a;
   x(k, s, L) = b;
   // The path is accumulated step by step, so L is assigned directly and excluded from the loop to
@@ -67,39 +86,68 @@
   return pop / 1000000.0;
 }
 
-// The order of the steps matters, since later rows read earlier ones: 3 needs 1 and 4, 5 needs 3
-// and 6, 7 needs 8, 9 needs 10, and the health series need 5, 7 and 9.
-void CalcScenario(int p, int s, int F, int L) {
-  TFSWork& w = FSWork();
-  auto& X = w.financial;
-  auto& H = w.health;
-  const TFSData& d = FSData(p);
-  for (int t = F; t <= L; ++t) X(1, s, t) = FSScenarioGDP(d.GDP[t], d.IMFGDPAdjustment[s], t, F, L);
-  for (int t = F; t <= L; ++t) X(2, s, t) = X(1, s, t) * 1000.0 / Millions(p, t);
-  LinearPath(X, 4, s, F, L, d.govTotRevenuePercGDP, d.domestRevenPropGDP[s]);
-  for (int t = F; t <= L; ++t) X(3, s, t) = X(4, s, t) / 100.0 * X(1, s, t);
-  LinearPath(X, 6, s, F, L, d.govHlthExpPercTotGovExp, d.govHlthExpPropGovExp[s]);
+// GDP with the scenario's adjustment, as an amount and per person.
+void CalcGDP(int p, const TFSData& d, int s, int F, int L) {
+  auto& X = FSWork().financial;
+  for (int t = F; t <= L; ++t)
+    X(rowGDP, s, t) = FSScenarioGDP(d.GDP[t], d.IMFGDPAdjustment[s], t, F, L);
+  for (int t = F; t <= L; ++t) X(rowGDPPerCapita, s, t) = X(rowGDP, s, t) * 1000.0 / Millions(p, t);
+}
+
+// Government revenue as a share of GDP, and the part of it that goes to health.
+void CalcGovernment(const TFSData& d, int s, int F, int L) {
+  auto& X = FSWork().financial;
+  LinearPath(X, rowGovRevenuePerc, s, F, L, d.govTotRevenuePercGDP, d.domestRevenPropGDP[s]);
+  for (int t = F; t <= L; ++t)
+    X(rowGovRevenue, s, t) = X(rowGovRevenuePerc, s, t) / 100.0 * X(rowGDP, s, t);
+  LinearPath(X, rowGovHealthPerc, s, F, L, d.govHlthExpPercTotGovExp, d.govHlthExpPropGovExp[s]);
   // The factor 1000 undoes the division made for GDP, so expenditure is in the unit of the GDP
   // series. With a GDP of 50000, revenue at 20 percent and a health share of 10 percent, row 3
   // holds 10 and this row 1000.
-  for (int t = F; t <= L; ++t) X(5, s, t) = X(3, s, t) * 1000.0 * (X(6, s, t) / 100.0);
-  LinearPath(X, 8, s, F, L, 100.0, d.externalAidMultiplier[s]);
-  for (int t = F; t <= L; ++t)
-    X(7, s, t) = (d.externalAidPercGDP / 100.0) * (X(1, s, t) * 1000.0) * (X(8, s, t) / 100.0);
-  LinearPath(X, 10, s, F, L, 100.0, d.privExpendMultiplier[s]);
-  for (int t = F; t <= L; ++t)
-    X(9, s, t) = (d.privExpendPercGDP / 100.0) * (X(1, s, t) * 1000.0) * (X(10, s, t) / 100.0);
-  for (int t = F; t <= L; ++t) H(1, 1, s, t) = X(5, s, t) + X(7, s, t) + X(9, s, t);
-  for (int t = F; t <= L; ++t) H(1, 2, s, t) = H(1, 1, s, t) / Millions(p, t);
+  for (int t = F; t <= L; ++t)
+    X(rowGovHealth, s, t) = X(rowGovRevenue, s, t) * 1000.0 * (X(rowGovHealthPerc, s, t) / 100.0);
+}
+
+// External aid or private spending: a fixed percentage of GDP, scaled by an index that moves from 100
+// to the scenario's multiplier.
+void CalcOtherSource(TFinRow amountRow, TFinRow indexRow, double percGDP, double multiplier, int s, int F,
+                     int L) {
+  auto& X = FSWork().financial;
+  LinearPath(X, indexRow, s, F, L, 100.0, multiplier);
+  for (int t = F; t <= L; ++t)
+    X(amountRow, s, t) = (percGDP / 100.0) * (X(rowGDP, s, t) * 1000.0) * (X(indexRow, s, t) / 100.0);
+}
+
+// Total health expenditure from the three sources, and the increases since F.
+void CalcHealthSeries(int p, int s, int F, int L) {
+  const auto& X = FSWork().financial;
+  auto& H = FSWork().health;
+  for (int t = F; t <= L; ++t)
+    H(serTotal, unAmount, s, t) = X(rowGovHealth, s, t) + X(rowAid, s, t) + X(rowPrivate, s, t);
+  for (int t = F; t <= L; ++t)
+    H(serTotal, unPerCapita, s, t) = H(serTotal, unAmount, s, t) / Millions(p, t);
   // Increases start after F; year F itself keeps the zeros left by ClearFSWork.
   for (int t = F + 1; t <= L; ++t) {
-    H(2, 1, s, t) = H(1, 1, s, t) - H(1, 1, s, F);
-    H(2, 2, s, t) = H(1, 2, s, t) - H(1, 2, s, F);
-    H(3, 1, s, t) = X(5, s, t) - X(5, s, F);
-    // The increase in the total is divided by the population of year t, unlike H(2, 2), which
-    // subtracts two per-capita values that each use their own year's population.
-    H(3, 2, s, t) = (X(5, s, t) - X(5, s, F)) / Millions(p, t);
-  }
+    H(serTotalIncrease, unAmount, s, t) = H(serTotal, unAmount, s, t) - H(serTotal, unAmount, s, F);
+    H(serTotalIncrease, unPerCapita, s, t) =
+        H(serTotal, unPerCapita, s, t) - H(serTotal, unPerCapita, s, F);
+    H(serGovIncrease, unAmount, s, t) = X(rowGovHealth, s, t) - X(rowGovHealth, s, F);
+    // The increase of the amount is divided by the population of year t, unlike the per-capita increase
+    // of the total, which subtracts two values that each use their own year's population.
+    H(serGovIncrease, unPerCapita, s, t) =
+        (X(rowGovHealth, s, t) - X(rowGovHealth, s, F)) / Millions(p, t);
+  }
+}
+
+// GDP comes first, since the amounts of all three sources are shares of it; the health series come
+// last, since they add those amounts up.
+void CalcScenario(int p, int s, int F, int L) {
+  const TFSData& d = FSData(p);
+  CalcGDP(p, d, s, F, L);
+  CalcGovernment(d, s, F, L);
+  CalcOtherSource(rowAid, rowAidIndex, d.externalAidPercGDP, d.externalAidMultiplier[s], s, F, L);
+  CalcOtherSource(rowPrivate, rowPrivateIndex, d.privExpendPercGDP, d.privExpendMultiplier[s], s, F, L);
+  CalcHealthSeries(p, s, F, L);
 }
 
 // F and L of projection p; L before F is a range error.
@@ -156,7 +204,7 @@
     ClearFSWork();
     int F = 0, L = 0;
     Years(p, F, L);
-    for (int s = 1; s <= 3; ++s) CalcScenario(p, s, F, L);
+    for (int s = 1; s <= FS_NumScenarios; ++s) CalcScenario(p, s, F, L);
     SetStatusBarProgress(100);
     return true;
   } catch (const std::exception&) {
@@ -170,10 +218,11 @@
   int F = 0, L = 0;
   Years(p, F, L);
   for (int t = F; t <= L; ++t)
-    for (int s = 1; s <= 3; ++s) {
-      for (int k = 1; k <= 10; ++k) SetFSFinancialIndicData(p, k, s, t, w.financial(k, s, t));
-      for (int type = 1; type <= 3; ++type)
-        for (int unit = 1; unit <= 2; ++unit)
+    for (int s = 1; s <= FS_NumScenarios; ++s) {
+      for (int k = 1; k <= FS_NumFinancialInds; ++k)
+        SetFSFinancialIndicData(p, k, s, t, w.financial(k, s, t));
+      for (int type = 1; type <= FS_NumFSHTypes; ++type)
+        for (int unit = 1; unit <= FS_NumFSHDataTypes; ++unit)
           SetFSFinancSpaceHealthIndicData(p, type, unit, s, t, w.health(type, unit, s, t));
     }
 }
